TrackView tells its owner which clip a left click chose, so that this clip's notes become the ones edited, but the TrackView tests never listen for that report. If it went missing or named the wrong clip, they would not notice. Cover plain left clicks on a clip, including where two clips overlap, and check that clicks beside the clips and right-clicks report nothing.

The fixture replaces one callback of the lane, showMenu, and stores what passes through it in shownMenus and pendingMenu. TrackView has a second public callback, onClipChosen, which receives the region key when a left click chooses a clip. The fixture leaves it empty, so whatever the lane reports there is lost. Selection and reporting are separate effects of the same click: a lane that highlights the right clip but reports nothing, or reports the clip underneath, still has the correct selection. The user would then see one clip highlighted while the notes of another stay open for editing.

I set the callback in the fixture's constructor, right after showMenu, and append each reported key to a vector that sits beside pendingMenu. I could instead use a lambda and a local vector inside one test, but the fixture already treats the lane's callbacks this way, and later tests can then read the reports without setting anything up. The recorder only appends a string, so it should not disturb tests that ignore it. The fixture's destructor runs before its members are destroyed, and it probably resets the lane there, so the callback's captured this should not outlive the vector.

The new test places a.wav at 1 to 3 s, b.wav at 4 to 6 s and c.wav at 5 to 7 s. At 100 pixels per second, a click at 150 px is at 1.5 s, inside a.wav only, and must report exactly a.wav. A click at 550 px is at 5.5 s, inside both b.wav and c.wav. TrackView documents that later clips lie on top, so the report must be c.wav alone. With the present fixture, both clicks leave no trace of a report; with the recorder, they give one-element lists that the test compares.

The negative cases need more care, because an empty list also results when the click misses its target. The click at 850 px is at 8.5 s, beyond every clip, and is meant to miss. The right-click at 150 px is meant to hit a.wav, so after the steps the test also checks that a.wav is selected and that exactly one menu opened. Without those two checks, a right-click that never reached the clip would pass as correct silence. The step at 850 px comes first so that it clears the selection, which leaves a.wav as the only selected clip at the end.

I clear the recorded keys before each step, so each expectation describes one click, and a duplicate report also fails. I leave Shift-clicks out, because the callback's description speaks only of a left click and does not say whether adding a clip to the selection counts as choosing it. Fixing an answer in a test would be a guess about intent. Nothing in TrackView has to change, since the test relies only on behaviour that its header already describes.

@@ -48,6 +48,11 @@
             // answers the last menu opened.
             shownMenus.push_back (itemsOf (menu));
             pendingMenu = std::move (done);
+        };
+
+        lane->onClipChosen = [this] (const juce::String& regionKey)
+        {
+            chosenClips.push_back (regionKey.toStdString());
         };
     }
 
@@ -120,6 +125,8 @@
     MouseDriver mouse;
     std::vector<std::vector<std::string>> shownMenus;
     std::function<void (int)> pendingMenu;
+    // The region keys the lane reported as chosen, oldest first.
+    std::vector<std::string> chosenClips;
 };
 
 TEST_F (TrackViewTest, ClicksSelectTheClipUnderTheMouseShiftAddsAndABlankClickDeselects)
@@ -154,6 +161,33 @@
     EXPECT_TRUE (shownMenus.empty());
 }
 
+TEST_F (TrackViewTest, ALeftClickReportsTheClipItChoseButABlankClickOrARightClickReportsNone)
+{
+    place ("a.wav", 1.0, 2.0);   // 100 .. 300 px
+    place ("b.wav", 4.0, 2.0);   // 400 .. 600 px
+    place ("c.wav", 5.0, 2.0);   // 500 .. 700 px, over b's second half
+
+    struct Step { const char* what; float x; juce::ModifierKeys mods; std::vector<std::string> expected; };
+    const Step steps[] = {
+        { "a click on a clip reports it", 150.0f, juce::ModifierKeys::leftButtonModifier, { "a.wav" } },
+        { "where b and c overlap, only c on top", 550.0f, juce::ModifierKeys::leftButtonModifier, { "c.wav" } },
+        { "a click beside all clips reports none", 850.0f, juce::ModifierKeys::leftButtonModifier, {} },
+        { "a right-click only opens the menu", 150.0f, juce::ModifierKeys::rightButtonModifier, {} },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        chosenClips.clear();
+        clickAt (s.x, s.mods);
+        EXPECT_EQ (chosenClips, s.expected);
+    }
+
+    // The right-click did reach a, so its silence above is not that of a missed clip.
+    EXPECT_EQ (selected(), (std::vector<std::string> { "a.wav" }));
+    EXPECT_EQ (shownMenus.size(), 1u);
+}
+
 TEST_F (TrackViewTest, DeleteClipsFromTheRightClickMenuRemovesEverySelectedClipButKeepsTheFiles)
 {
     place ("a.wav", 1.0, 2.0);
